The desktop display tests check an end request only when it is made before the wait for input begins. A termination signal normally arrives while the program is already waiting, so a wait that ignored it then would still pass. A window manager's close is likewise tested only with a pump that does not wait. Add coverage for an end request arriving during an unlimited wait, and for a close ending such a wait. Also check that a close request is answered once, and that a wait leaves the end request for the program to take. Keep the existing checks.

The existing test of an open display covers end requests in its last few lines. It calls platform::RequestEnd(), reads SDL_GetTicks(), calls PumpEvents(-1) and expects less than 400 ms to have passed. By the time the wait starts, the request is already set. An implementation that looked at the request once on entry and then blocked until the next desktop event would satisfy this completely.

That is not how the request usually arises. The program installs handlers that turn SIGTERM, SIGHUP and SIGINT into end requests, and the handler only sets the request. An idle program spends its time in the wait, so the signal most often lands in the middle of it. PumpEvents documents that a wait of -1 lasts until an event comes or an end request is made, and the second half of that promise deserves a test in which the request really comes later.

The close side has a similar gap. The loop over SDL_WINDOWEVENT and SDL_QUIT pushes an event and then calls PumpEvents(0), which never has to wait. It shows that the event becomes a close request, but not that an unlimited wait returns for it. The loop also takes the request only once per event, so a TakeCloseRequest that kept answering true would go unnoticed, although its contract is to say whether a request was made since it was last taken.

To make a request during the wait, something has to run while the test's own thread is inside PumpEvents. A second thread would do, but RequestEnd is documented as safe to call from a signal handler, and a signal is also what happens in real use. I therefore use a one-shot setitimer whose SIGALRM handler calls RequestEnd. I prefer this to installing the program's own end signals and raising SIGTERM, because a second such signal is meant to end the process, and those handlers would stay installed for later tests. It would also disturb the existing check that SIGINT and SIGTERM still have SIG_DFL.

The timer belongs in a small class whose destructor disarms it and restores the previous SIGALRM action, in the same spirit as EnvValue. If an assertion leaves the test early, no late alarm can then reach a restored default action and kill the test process. Disarming has to come before restoring the handler for the same reason. The class needs sys/time.h, which is the one new include; sigaction is already used here.

Three tests now need an open display under SDL's dummy driver, so the two environment values, the error text and the opening move into a shared helper. The existing test opens at 1024x768 with the title "test", and the helper keeps both. It also keeps the call to TakeCloseRequest after opening, and it takes any end request as well. A leftover end request would otherwise cut short the very waits these tests examine. The helper exposes the error string, so each test still asserts that the display opened and prints the reason when it did not.

For the close case, the new test first calls PumpEvents(0), so that events from opening the window are out of the way, and checks that they produced no close request. It then pushes SDL_QUIT and calls PumpEvents(-1). The call should return true and leave one close request. One event type is enough here, since the existing loop already covers how both types are translated.

For the end case, take a request made 50 ms after the timer is armed. The present lines have no such input: their request is made before the wait, and a wait that checks only on entry returns at once and passes. Under the new test the same faulty wait finds no request on entry and blocks, so it never reaches the later checks. A correct wait returns soon after the 50 ms, and the test then finds the end request, no close request, and no end request left after taking it.

Two timing details need care. An unrelated event may legitimately end an unlimited wait, so the test repeats PumpEvents(-1) until EndRequested() is true instead of assuming that one call is enough. The limit is 1000 ms, measured from before the timer is armed. The wait probably checks for the request at intervals, and the 50 ms delay comes on top of that, so reusing the limit of 400 would leave less margin on a busy machine. A wait that never notices the request shows up as a hang, which is the price of testing -1 itself and already holds for the existing call.

Finally, the existing test gains two short checks. Inside the loop, a second TakeCloseRequest right after the first must be false. After the wait with an end request already pending, EndRequested() must still be true, which separates a wait that merely notices the request from one that consumes it. The existing 400 ms check and the final TakeEndRequest stay as they are.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +46,42 @@
       return ":" + std::to_string(n);
 }
 
+// SDL's driver that needs no desktop, for the tests of an open display.
+struct DummyDesktop {
+  // Opens a display; no request made before is left waiting.
+  auto Open() {
+    auto opened = platform::SdlDisplay::Open(platform::ScreenSize{1024, 768}, "test", error);
+    platform::TakeCloseRequest();
+    platform::TakeEndRequest();
+    return opened;
+  }
+
+  EnvValue display{"DISPLAY", ":99"};
+  EnvValue driver{"SDL_VIDEODRIVER", "dummy"};
+  std::string error;
+};
+
+// Makes an end request from a signal handler `ms` from now, as a
+// termination signal does while the program waits for input.
+class EndRequestAfter {
+ public:
+  explicit EndRequestAfter(int ms) {
+    struct sigaction action {};
+    action.sa_handler = [](int) { platform::RequestEnd(); };
+    sigaction(SIGALRM, &action, &was_);
+    const itimerval once{{0, 0}, {ms / 1000, ms % 1000 * 1000}};
+    ::setitimer(ITIMER_REAL, &once, nullptr);
+  }
+  ~EndRequestAfter() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &was_, nullptr);
+  }
+
+ private:
+  struct sigaction was_ {};
+};
+
 TEST(SdlDisplay, ADisplayThatCannotBeReachedFailsTheOpening) {
   const std::string name = UnusedDisplay();
   EnvValue display("DISPLAY", name.c_str());
@@ -61,12 +98,9 @@
 // program to close: the window stays, and the program decides. The
 // termination signals are left to the program, not turned into a close.
 TEST(SdlDisplay, AWindowManagersCloseIsARequestAndTheWindowStays) {
-  EnvValue display("DISPLAY", ":99");
-  EnvValue driver("SDL_VIDEODRIVER", "dummy");
-  std::string error;
-  auto opened = platform::SdlDisplay::Open(platform::ScreenSize{1024, 768}, "test", error);
-  ASSERT_NE(opened, nullptr) << error;
-  platform::TakeCloseRequest();
+  DummyDesktop desktop;
+  auto opened = desktop.Open();
+  ASSERT_NE(opened, nullptr) << desktop.error;
   for (const Uint32 type : {Uint32{SDL_WINDOWEVENT}, Uint32{SDL_QUIT}}) {
     SCOPED_TRACE(type);
     SDL_Event event{};
@@ -75,6 +109,7 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     EXPECT_TRUE(opened->PumpEvents(0)) << "the window is still there";
     EXPECT_TRUE(platform::TakeCloseRequest());
+    EXPECT_FALSE(platform::TakeCloseRequest()) << "one close was answered twice";
     EXPECT_FALSE(platform::TakeEndRequest());
   }
   for (const int signal : {SIGINT, SIGTERM}) {
@@ -86,8 +121,39 @@
   platform::RequestEnd();
   const Uint32 before = SDL_GetTicks();
   EXPECT_TRUE(opened->PumpEvents(-1));
+  EXPECT_TRUE(platform::EndRequested()) << "the wait took the program's request";
   EXPECT_LT(SDL_GetTicks() - before, 400u);
   EXPECT_TRUE(platform::TakeEndRequest());
 }
 
+// A close ends a wait that has no limit of its own.
+TEST(SdlDisplay, ACloseEndsAWaitWithoutALimit) {
+  DummyDesktop desktop;
+  auto opened = desktop.Open();
+  ASSERT_NE(opened, nullptr) << desktop.error;
+  ASSERT_TRUE(opened->PumpEvents(0));
+  EXPECT_FALSE(platform::TakeCloseRequest()) << "nothing asked for a close yet";
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  EXPECT_TRUE(opened->PumpEvents(-1));
+  EXPECT_TRUE(platform::TakeCloseRequest());
+}
+
+// A termination signal mostly comes while the program waits, not before.
+TEST(SdlDisplay, AnEndRequestMadeDuringAWaitStopsIt) {
+  DummyDesktop desktop;
+  auto opened = desktop.Open();
+  ASSERT_NE(opened, nullptr) << desktop.error;
+  ASSERT_TRUE(opened->PumpEvents(0));
+  const Uint32 before = SDL_GetTicks();
+  EndRequestAfter timer(50);
+  // An event of the desktop's may end a wait before the request does.
+  while (!platform::EndRequested()) ASSERT_TRUE(opened->PumpEvents(-1));
+  EXPECT_LT(SDL_GetTicks() - before, 1000u);
+  EXPECT_FALSE(platform::TakeCloseRequest());
+  EXPECT_TRUE(platform::TakeEndRequest());
+  EXPECT_FALSE(platform::TakeEndRequest());
+}
+
 }  // namespace
